When a nats-server process exits by itself while NatsCluster starts, for example because another program has taken one of its ports, the constructor keeps polling a node that can no longer answer. It throws only after the full 30 seconds, and one lost port fails the test. The cluster should start over on fresh ports a small number of times, still within the same 30 seconds. If it gives up, the exception should also say which nodes exited and how. waitHealthy should return false soon after a node exits, instead of using up its limit.

The constructor takes all its ports from a single freePorts call, writes the configs, starts the nodes and calls waitHealthy once with kHealthyLimit. freePorts closes its sockets before it returns, and its own comment says that the ports are no longer held from there on. Between that close and the moment a node listens, any other process on the machine can bind one of them, and another test running in parallel is an obvious candidate. A nats-server that cannot listen on a configured port probably logs the reason and exits.

The present wait cannot tell such a node from a slow one. In waitHealthy a node counts as soon as its process pointer is set, and that pointer stays set when the child ends by itself, because only kill resets it. healthy then keeps returning false, the lambda returns false in every round, and the polling goes on at 100ms intervals until the limit is over. The constructor throws after that, although the outcome was settled almost at the beginning.

Take three nodes where something else grabs the client port of n2, which is the port at index 3. Today n1 and n3 may well come up, n2 is gone, and the constructor still waits 30 seconds before it throws with the logs. With the new behaviour, the first polling round after the exit notices it, and n2 is recorded as "try 1: n2 ended by itself, exit code 1", assuming the server exits with 1. The three nodes are then stopped and started on nine new ports. If these stay free, the test gets its engine and never learns of the collision.

Process already offers what I need to detect this: waitExit returns the exit code once the child has ended, the negated signal number when a signal ended it, and nothing while it runs. Called with 0ms it should be a plain question without a wait. I wrap that call in a small file-local helper, because the constructor, kill and waitHealthy all ask the same question. A second helper turns the code into words for the exception. Both live in the anonymous namespace, so the class declaration stays as it is.

Holding the sockets until the nodes listen is no alternative, since nats-server has to bind the ports itself and would then collide with us. Retrying only the node that exited is tempting, but its route port is written into the config of every other node, so a new port for one node means new configs for all of them. Starting the whole cluster again is simpler, and it costs little at a point where no test has used it yet.

I start over only when at least one process has ended. If all of them are alive and the time runs out, the engine is slow or cannot elect a leader, and new ports do not address that, so the constructor throws as it does now. I also do not try to recognise a port conflict in the log text, because that would tie the fixture to the wording of the server's messages. A node that exits for a lasting reason, such as a config it rejects, simply uses up the tries quickly. Three tries are enough for an accidental collision and still end soon in the lasting case.

The time limit has to cover all tries together, otherwise three tries could triple the wait. I compute one deadline before the loop and pass timeLeft(deadline) to each waitHealthy call. When the deadline has passed, timeLeft gives zero and waitUntil still looks at its condition once, so a late try either succeeds at once or falls through to the checks after it. The health waits therefore share 30 seconds. Only the work of stopping nodes and starting them again comes on top of that.

A further try should be a new engine and not a restart of the old one. The config is rewritten anyway, but the store directory and the log have paths derived from the node's name, so they would carry over. I remove both once kill has waited for the node. Then no cluster state from the failed try reaches the next one, and the logs in a final exception belong to the last try. What happened in earlier tries is not lost completely, because the lines about exited nodes are collected across all tries and stand before the logs.

Asking for the exit has a consequence in kill. Once waitExit has reported an end, the child has probably been reaped, and its process id may belong to another process. kill currently sends SIGKILL without checking, and the constructor will now call it for nodes that are known to be gone. So kill asks first and sends the signal only to a process that still runs. The bounded wait and the reset after it stay the same, and for a living node the effect is the same as today.

waitHealthy is also used by tests directly: one asserts waitHealthy(30s) on its engine. The meaning of the result does not change for them. A node whose process has ended makes the result false today and will still do so, only sooner. Inside the lambda I set a flag and return true to stop the polling, and the function returns success only when the flag is not set. Nodes without a process are still passed over, so a cluster with one killed node can be healthy as before.

waitHealthy itself does not restart anything. After kill and start, a node is supposed to come back on the same ports with the same store, and relays may already know those addresses, so picking new ports there would break what such tests rely on. Starting over belongs in the constructor, before anyone has asked for urls.

A test for this could send SIGKILL to a node's process from outside and check that waitHealthy(30s) returns false in far less than 30 seconds, and that kill followed by start brings the node back. The constructor's loop is harder to provoke, because a test would have to win the race for a port. The existing cluster tests do cover the usual path, in which the first try succeeds and the constructor returns from inside the loop. What I still have to check is that waitExit with 0ms looks at the child once. If it did not, the polling would merely run to the limit as it does today.

@@ -1,7 +1,9 @@
 /*
  * Runs a real NATS engine of one or more nats-server processes on loopback for the tests. The
  * constructor picks ports, writes a config for each node, starts them all and returns once they
- * are healthy. From then on tests stop nodes with kill() and bring them back with start(), which
+ * are healthy. When a node ends by itself before that, for example because another program took
+ * its port, the constructor starts over with a new engine on new ports, a few times at most.
+ * From then on tests stop nodes with kill() and bring them back with start(), which
  * reuses the node's config and so its ports and store. A node's process pointer is the shared
  * state: it is empty while the node is killed, and the health check passes such a node over.
  */
@@ -16,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -29,8 +33,19 @@
 using namespace std::chrono_literals;
 using testing_support::Process;
 
-// How long the constructor gives all nodes together before it throws.
+// How long the constructor gives all nodes together, over all its tries, before it throws.
 constexpr auto kHealthyLimit = 30s;
+
+// How often the constructor starts the engine at most when nodes end by themselves.
+constexpr int kStartTries = 3;
+
+// How `process` ended, without waiting; nothing while it still runs.
+std::optional<int> endOf(Process& process) { return process.waitExit(0ms); }
+
+// The same in words: Process gives an exit code, or a signal's number negated.
+std::string describeEnd(int code) {
+  return code < 0 ? "signal " + std::to_string(-code) : "exit code " + std::to_string(code);
+}
 
 }  // namespace
 
@@ -53,6 +68,7 @@
     ports.push_back(ntohs(address.sin_port));
   }
   // From here on the ports are no longer held, so callers should start their listeners soon.
+  // Another program can still be faster; NatsCluster starts over when that ends one of its nodes.
   for (int fd : held) ::close(fd);
   return ports;
 }
@@ -90,19 +106,41 @@
 }
 
 NatsCluster::NatsCluster(int nodes) : nodes_(static_cast<std::size_t>(nodes)) {
-  // One call for all nodes, so no two share a port. Three nodes take nine, and node 1 gets those
-  // at 3, 4 and 5.
-  const std::vector<std::uint16_t> ports = freePorts(3 * nodes_.size());
-  for (std::size_t i = 0; i < nodes_.size(); ++i) {
-    nodes_[i].clientPort = ports[3 * i];
-    nodes_[i].routePort = ports[3 * i + 1];
-    nodes_[i].monitorPort = ports[3 * i + 2];
-  }
-  for (int i = 0; i < nodes; ++i) writeConfig(i);
-  // All nodes start before any is waited for: clustered JetStream needs a majority up to elect a
-  // leader, so waiting after the first would only run out the limit.
-  for (int i = 0; i < nodes; ++i) start(i);
-  if (!waitHealthy(kHealthyLimit)) throw std::runtime_error("the engine did not become healthy:\n" + logs());
+  // One deadline for all tries, so that starting over does not multiply the limit.
+  const auto deadline = std::chrono::steady_clock::now() + kHealthyLimit;
+  std::string ends;  // a line for each node that ended by itself, from all tries
+  for (int attempt = 1;; ++attempt) {
+    // One call for all nodes, so no two share a port. Three nodes take nine, and node 1 gets those
+    // at 3, 4 and 5.
+    const std::vector<std::uint16_t> ports = freePorts(3 * nodes_.size());
+    for (std::size_t i = 0; i < nodes_.size(); ++i) {
+      nodes_[i].clientPort = ports[3 * i];
+      nodes_[i].routePort = ports[3 * i + 1];
+      nodes_[i].monitorPort = ports[3 * i + 2];
+    }
+    for (int i = 0; i < nodes; ++i) writeConfig(i);
+    // All nodes start before any is waited for: clustered JetStream needs a majority up to elect a
+    // leader, so waiting after the first would only run out the limit.
+    for (int i = 0; i < nodes; ++i) start(i);
+    if (waitHealthy(testing_support::timeLeft(deadline))) return;
+
+    bool ended = false;
+    for (int i = 0; i < nodes; ++i) {
+      const std::optional<int> code = endOf(*nodes_[i].process);
+      if (!code) continue;
+      ended = true;
+      ends += "try " + std::to_string(attempt) + ": " + name(i) + " ended by itself, " + describeEnd(*code) + "\n";
+    }
+    // New ports help only when a node ended; with all of them running, the time was too short.
+    if (!ended || attempt == kStartTries)
+      throw std::runtime_error("the engine did not become healthy:\n" + ends + logs());
+    // The next try is a new engine: nothing of this one's store or log may reach it.
+    for (int i = 0; i < nodes; ++i) {
+      kill(i);
+      std::filesystem::remove_all(folder_.file(name(i)));
+      std::filesystem::remove(folder_.file(name(i) + ".log"));
+    }
+  }
 }
 
 void NatsCluster::writeConfig(int i) {
@@ -148,7 +186,8 @@
 void NatsCluster::kill(int node) {
   // Killing a node that is already down does nothing.
   if (!nodes_[node].process) return;
-  nodes_[node].process->signal(SIGKILL);
+  // The id of a process that already ended may belong to another one by now, so it gets no signal.
+  if (!endOf(*nodes_[node].process)) nodes_[node].process->signal(SIGKILL);
   // Waits for the exit, so the node is really gone when a test goes on.
   nodes_[node].process->waitExit(10s);
   nodes_[node].process.reset();
@@ -173,14 +212,22 @@
 }
 
 bool NatsCluster::waitHealthy(std::chrono::milliseconds limit) {
-  return testing_support::waitUntil(
+  bool ended = false;
+  const bool stopped = testing_support::waitUntil(
       [&] {
+        // A node that ended by itself will not answer any more, so the wait stops without success.
+        for (const Node& node : nodes_)
+          if (node.process && endOf(*node.process)) {
+            ended = true;
+            return true;
+          }
         // Nodes without a process do not count, so the rest can be healthy while one is killed.
         for (const Node& node : nodes_)
           if (node.process && !healthy(node)) return false;
         return true;
       },
       limit, 100ms);
+  return stopped && !ended;
 }
 
 std::optional<int> NatsCluster::streamLeader(const std::string& stream) {
